The recursive searches spell out their folder traversal separately, and the copies have drifted apart. A recursive ListFiles reads each folder twice, once for its subfolders and once for its files. In FindAllFiles, a stop callback that answers true once inside a subfolder ends only that subfolder: the level above asks again, and on a false answer it goes on, so the result has a hole in the middle. One true answer should end the whole search, with no further question, and ListFiles should read each folder once. Otherwise, matches, their order and the progress reports should stay as they are.

Four functions walk folders here: FindFilesImpl, ListFoldersImpl, ListFilesImpl and FindAllImpl. They follow the same rules: map the folder to the host, list it, go into each subfolder that is not a link, then handle the folder's own entries. Each function writes those rules out again, so a correction in one does not reach the others. Two of the differences between them are real weaknesses.

The first is the stop in FindAllImpl. The comment above it says that it returns false when asked to stop, but the function is void. When a match in a subfolder is followed by a true answer from progress->stop, the inner call simply returns. The caller cannot know why it returned, so it calls stopped() again and relies on a second true answer. Every level above needs yet another one.

Take a folder C:\t that holds a folder sub with a.txt and b.txt, and beside it a file top.txt. Search C:\t\*.txt recursively with listFolders on, and let stop answer true to its first question and false afterwards. Today a.txt is added, the stop is asked and the inner call returns. The outer level asks again, gets false, and adds C:\t\sub and then C:\t\top.txt. The result is C:\t\sub\a.txt, C:\t\sub, C:\t\top.txt. The missing b.txt is the only trace of the stop, and the caller has no way to notice it.

A callback that clears its request when it reports it is a natural thing to write, and SearchProgress in the header does not say that the answer must stay true. With the walk handing the stop upwards as a return value, the same search gives only C:\t\sub\a.txt. A callback that keeps answering true gets the result it gets today, because the first true answer already decided the outcome at each level. It is merely asked fewer times.

The second weakness is in ListFilesImpl. When recursive, it calls ListFoldersImpl for the direct subfolders, with a parallel vector<bool> for the link flags, searches those subfolders, and then calls ListHost on the same folder again for the files. For C:\t holding A, which holds B, that makes six listings for three folders. Since ListHost does an lstat per entry, a large tree pays twice for every name. One listing already contains both the folders and the files, as FindFilesImpl shows, so the new code needs three listings for that tree.

Reading once has a small consequence that I accept. Today ListFilesImpl takes its file listing after the subfolders are done, so a file that appears in C:\t during the descent can still be found. With one listing taken up front it is not. FindFilesImpl and FindAllImpl already behave like that, and a search over a changing tree promises no particular moment, so I prefer the three to agree.

I could fix only the stop and leave the rest alone, or fold ListFiles into FindFiles and keep the others. But FindAllImpl, once it returns a bool, already covers all the cases. Without listFolders and without progress it visits subfolders first and then adds the folder's matching files, which is exactly the FindFiles and ListFiles order. With folders listed and files left out, it adds each folder after everything below it, which is the ListFolders order. So I keep its body as the single walk and express the other searches through it.

I put the choices that are constant during a search into a struct, FolderWalk, together with the result vector, and give it one member function, Visit, that takes only the folder. The alternative is one free function with seven or so parameters passed down unchanged at each level, among them adjacent bools that are easy to swap. The struct also gives me one place to document what each choice means.

Excluding files for ListFolders needs an explicit form. MatchWildcard says that an empty pattern matches nothing, so an empty mask would work by accident of that rule, but a reader would have to know it. I make the mask a std::optional<std::string>, where nullopt means that no file is a match. A pattern such as C:\t\ still yields a present but empty mask and so still finds no files, as before.

The recursion also stops gluing the mask back on. Today each level builds folder + e.name + "\\" + mask, and the next call splits it apart again. The mask comes from ExtractFileName, so it contains no backslash or colon, and the split always returns the same two pieces. Splitting once at the start and passing folder + e.name + "\\" downwards gives the same texts. Visit therefore expects a folder that is empty or ends in a backslash. SplitPattern delivers that for patterns, and win::AddBackslash delivers it for ListFolders, including the empty text for the current folder.

It is tempting to go further and pass the host path down, so that a child is simply dir / e.name and is not resolved from the drive root again. I do not do that. HostPath applies the thread's WOW64 redirection, so a child called System32 may really lead to SysWOW64. Joining host paths would bypass that and change what a search of the Windows folder finds. Each folder keeps going through SearchFolder.

An unmappable folder must not be confused with a stop. When SearchFolder gives nullopt, Visit returns true: this branch contributes nothing and the level above goes on with its next entry. Returning false there would end the whole search at the first folder with a refused name. Links also keep their treatment: a link to a folder is listed where folders are listed, and never entered.

Progress keeps its exact sequence. Each visited folder moves the counter on and reports "$IGNORE$" before the folder is mapped, and each matching file is reported with -1 before it is added. Without a shared counter the local count starts anew for each folder, so each of those reports carries position 1. That looks of little use for a bar, but it is a separate question and I leave it as it is. The public functions pass a null progress for the quiet searches, so those still neither report nor ask.

A test should pin the one-shot stop first: with the C:\t tree above, a callback that is true only once must give C:\t\sub\a.txt alone and must have been asked exactly once. A second test can let it answer false after a.txt and true after b.txt, and expect both files and nothing else. ListFiles and FindFiles should agree on a nested tree, and ListFolders should still place C:\t\A\B before C:\t\A. A link to a folder in that tree should appear in ListFolders without its contents. The single reading is hard to observe from a result, so I would leave it to the code rather than build a test around timing.

@@ -77,59 +77,23 @@
   return {std::move(folder), ExtractFileName(pattern)};
 }
 
-void FindFilesImpl(const Machine& m, const std::string& pattern, bool recursive, std::vector<std::string>& out) {
-  auto [folder, mask] = SplitPattern(pattern);
-  auto dir = SearchFolder(m, folder);
-  if (!dir) return;
-  std::vector<HostEntry> entries = ListHost(*dir);
-  // Subfolders are searched before this folder's own files, so deeper matches come first in out. A
-  // folder link is never entered.
-  if (recursive)
-    for (const HostEntry& e : entries)
-      if (e.folder && !e.link) FindFilesImpl(m, folder + e.name + "\\" + mask, true, out);
-  // Only non-folders are tested against the mask, so a folder, or a link to one, is never returned
-  // even when its name fits.
-  for (const HostEntry& e : entries)
-    if (!e.folder && win::MatchWildcard(mask, e.name)) out.push_back(folder + e.name);
-}
+// One search over a folder and, when recursive, the folders below it. The public searches differ
+// only in these members, so order, links and stopping have one meaning for all of them.
+struct FolderWalk {
+  const Machine& m;
+  bool recursive;
+  bool listFolders;                 // folders are matches too, whatever their names
+  std::optional<std::string> mask;  // of the files that are matches; nullopt: no file is one
+  const SearchProgress* progress;   // nullptr: nothing is reported and no stop is asked
+  std::vector<std::string> out{};   // the matches, in search order
 
-void ListFoldersImpl(const Machine& m, const std::string& folder, bool recursive, std::vector<std::string>& out,
-                     std::vector<bool>* isLink) {
-  // f always ends in a backslash, so f + e.name joins to a full child path.
-  std::string f = win::AddBackslash(folder);
-  auto dir = SearchFolder(m, f);
-  if (!dir) return;
-  for (const HostEntry& e : ListHost(*dir)) {
-    if (!e.folder) continue;
-    // Descendants are appended before their parent. For "A" holding "B" holding "C", out gets
-    // "A\B\C" and then "A\B". Folder links are listed but not entered, and isLink, when given,
-    // grows in step with out.
-    if (recursive && !e.link) ListFoldersImpl(m, f + e.name, true, out, isLink);
-    out.push_back(f + e.name);
-    if (isLink) isLink->push_back(e.link);
-  }
-}
+  // Searches one folder, given as "" (the current folder) or as a text that ends in a backslash.
+  // Subfolders come before the folder's own files, so deeper matches come first in out. A link to
+  // a folder counts as a folder but is never entered. Returns false when asked to stop.
+  bool Visit(const std::string& folder);
+};
 
-void ListFilesImpl(const Machine& m, const std::string& pattern, bool recursive, std::vector<std::string>& out) {
-  auto [folder, mask] = SplitPattern(pattern);
-  if (recursive) {
-    std::vector<std::string> subs;
-    std::vector<bool> links;
-    // Only the direct subfolders are listed here, along with their link flags. Links are skipped,
-    // and each other subfolder is searched by this same function.
-    ListFoldersImpl(m, folder, false, subs, &links);
-    for (size_t i = 0; i < subs.size(); ++i)
-      if (!links[i]) ListFilesImpl(m, subs[i] + "\\" + mask, true, out);
-  }
-  auto dir = SearchFolder(m, folder);
-  if (!dir) return;
-  for (const HostEntry& e : ListHost(*dir))
-    if (!e.folder && win::MatchWildcard(mask, e.name)) out.push_back(folder + e.name);
-}
-
-// Returns false when asked to stop.
-void FindAllImpl(const Machine& m, const std::string& pattern, bool recursive, bool listFolders,
-                 const SearchProgress* progress, std::vector<std::string>& out) {
+bool FolderWalk::Visit(const std::string& folder) {
   // stopped is always false without a progress object or without a stop callback.
   auto stopped = [&] { return progress && progress->stop && progress->stop(); };
   if (progress) {
@@ -140,37 +104,43 @@
     counter = (counter + 1) % 101;
     if (progress->report) progress->report("$IGNORE$", counter);
   }
-  auto [folder, mask] = SplitPattern(pattern);
   auto dir = SearchFolder(m, folder);
-  if (!dir) return;
+  if (!dir) return true;  // nothing to find here, but no stop either
   std::vector<HostEntry> entries = ListHost(*dir);
   for (const HostEntry& e : entries) {
     if (!e.folder) continue;
     if (recursive && !e.link) {
-      FindAllImpl(m, folder + e.name + "\\" + mask, true, listFolders, progress, out);
-      // Stop is checked after each subfolder's search, so a stop raised deep in the tree unwinds
-      // through every level above it.
-      if (stopped()) return;
+      // Stop is asked after each subfolder's search. A search that was stopped itself answers
+      // false and the question is not put again, so one stop unwinds through every level above.
+      if (!Visit(folder + e.name + "\\") || stopped()) return false;
     }
     // With listFolders, a folder's name follows the entries found inside it.
     if (listFolders) out.push_back(folder + e.name);
   }
   for (const HostEntry& e : entries) {
-    if (e.folder || !win::MatchWildcard(mask, e.name)) continue;
+    if (e.folder || !mask || !win::MatchWildcard(*mask, e.name)) continue;
     // Each matching file is reported with -1 and added before the stop test, so the file during
     // which a stop was asked is still in out.
     if (progress && progress->report) progress->report(folder + e.name, -1);
     out.push_back(folder + e.name);
-    if (stopped()) return;
+    if (stopped()) return false;
   }
+  return true;
+}
+
+// The walk behind every search with a file mask. A stopped one gives what it found until then.
+std::vector<std::string> SearchFiles(const Machine& m, std::string_view pathWithMask, bool recursive,
+                                     bool listFolders, const SearchProgress* progress) {
+  auto [folder, mask] = SplitPattern(std::string(pathWithMask));
+  FolderWalk walk{m, recursive, listFolders, std::move(mask), progress};
+  walk.Visit(folder);
+  return std::move(walk.out);
 }
 
 }  // namespace
 
 std::vector<std::string> FindFiles(const Machine& m, std::string_view pathWithMask, bool recursive) {
-  std::vector<std::string> out;
-  FindFilesImpl(m, std::string(pathWithMask), recursive, out);
-  return out;
+  return SearchFiles(m, pathWithMask, recursive, false, nullptr);
 }
 
 std::vector<std::string> FindFilesWide(const Machine& m, std::string_view pathWithMask, bool recursive) {
@@ -179,32 +149,26 @@
 }
 
 std::vector<std::string> ListFolders(const Machine& m, std::string_view folder, bool recursive) {
-  std::vector<std::string> out;
-  // nullptr: no link flags are collected.
-  ListFoldersImpl(m, std::string(folder), recursive, out, nullptr);
-  return out;
+  // Without a mask no file is a match, so only the folders are left.
+  FolderWalk walk{m, recursive, true, std::nullopt, nullptr};
+  walk.Visit(win::AddBackslash(folder));
+  return std::move(walk.out);
 }
 
 std::vector<std::string> ListFiles(const Machine& m, std::string_view pathWithMask, bool recursive) {
-  std::vector<std::string> out;
-  ListFilesImpl(m, std::string(pathWithMask), recursive, out);
-  return out;
+  // The walk's own order: the files of each subfolder first, then the folder's own.
+  return SearchFiles(m, pathWithMask, recursive, false, nullptr);
 }
 
 std::vector<std::string> FindAllFiles(const Machine& m, std::string_view pathWithMask, bool recursive,
                                       bool listFolders, const SearchProgress& progress) {
-  std::vector<std::string> out;
-  FindAllImpl(m, std::string(pathWithMask), recursive, listFolders, &progress, out);
-  return out;
+  return SearchFiles(m, pathWithMask, recursive, listFolders, &progress);
 }
 
 std::vector<std::string> FindAllFilesQuiet(const Machine& m, std::string_view pathWithMask, bool recursive,
                                            bool listFolders) {
-  std::vector<std::string> out;
-  // Without progress there are no reports and no stop requests, so the whole tree is always
-  // searched.
-  FindAllImpl(m, std::string(pathWithMask), recursive, listFolders, nullptr, out);
-  return out;
+  // Without progress there are no reports and no stop requests, so the search always runs to its end.
+  return SearchFiles(m, pathWithMask, recursive, listFolders, nullptr);
 }
 
 }  // namespace wyx::support
